Several of the min and max checks in the aggregate tests feed their values in one order only. A step that always keeps the first value, or always keeps the last, can therefore pass without comparing anything. The money, date, decimal, string and key cases should also be run with the winner in another position, so that both kinds of mistake show up. For dates, the tests should also prove that an empty date arriving after the highest date does not discard that maximum. The existing checks stay, and the aggregates themselves do not change.

A min or max step can be wrong in two simple ways that have nothing to do with comparing: it can keep the first value it gets, or it can replace its state with each new one. A case exposes the first mistake only if the winner is not first, and the second only if the winner is not last. Several cases here feed their values in a single order, so one of the two mistakes goes unnoticed.

Money shows this most plainly. The row for 106 takes money(-5) and then money(-7) and wants -7, and the row for 100 takes money(5) and then money(7) and wants 7. In both, the winner is the last value, so a step that merely overwrites its state passes. With the pairs turned round, that faulty step ends with -5 where -7 is wanted and with 5 where 7 is wanted, and both rows fail. A correct step gives the same answer in either order. The integer and float rows just above already place the winner on both sides, so only money needs the extra row.

The date maximum has a subtler gap. Its run takes day 1, an empty date and day 5, and expects day 5. If the empty date wrongly cleared the state, day 5 would still arrive afterwards and win, so this input cannot tell a reset from correct behaviour. With day 5, the empty date and then day 1, a step that resets ends at day 1, while a correct one still holds day 5. The minimum has the ordinary form of the problem: the empty date, day 5 and day 2 end on the winner. Feeding the empty date, day 2 and day 5 makes the step keep a value that it has already taken.

I give the two new date runs a result of their own, which starts as the empty date. The shared r already holds day 5 after the first maximum, so an end step that wrote nothing would pass if I reused it there. With the separate value, the first run has to turn an empty date into day 5 and the second has to turn day 5 into day 2, so each check proves that something is written. The work area stays at 12 bytes, as in the neighbouring runs.

The decimal cases need the same care. The run of 535 takes 1.50 and then -2.25 and expects 1.50, so its winner comes first. I feed -2.25 before 1.50 to both 536 and 535, after the check on the work area's length. At that point r holds 1.50, so calling 536 first requires a change to -2.25, and calling 535 next requires a change back to 1.50. An untouched result would fail either comparison.

For strings and keys the cases are already a table with the expected bytes in each row, so the loop is the right place to vary the order. Writing a second set of rows would repeat every expected result and could drift from the first. The loop takes each row as listed and then with the last value first, and compares both results with the same c.want. A row without values simply runs twice with the same outcome, which costs almost nothing.

Reversing in place with std::reverse is not possible, because Value deletes its assignment operator. Building a new vector from the reverse iterators needs only the copy constructor, which gives each copy its own bytes and its own descriptor. The fixture's run takes its vector by value and begins a fresh work block each time, so the first order leaves no state behind for the second.

Each pass through the loop also needs its own result filled with 0x5A, since a result carried over from the first order would hide bytes that the second end step fails to write. The trace around the inner run should name the order, because the instance and the result length alone no longer identify the failing run. No new include is needed, as std::vector is already in use here.

@@ -69,6 +69,8 @@
         {104, {flt(4), flt(8)}, 4}, {98, {flt(-4), flt(-8)}, -4},
         {104, {flt4(-4), flt4(-8)}, -8}, {98, {flt4(4), flt4(8)}, 8},
         {106, {money(-5), money(-7)}, -7}, {100, {money(5), money(7)}, 7},
+        // The same pairs with the winner first, which a step that just keeps the last value fails.
+        {106, {money(-7), money(-5)}, -7}, {100, {money(7), money(5)}, 7},
     };
     for (Case &c : cases) {
         // The result has to be of the family the instance returns: integer for 105 and 99, money
@@ -144,6 +146,14 @@
     // bytes holds exactly one date.
     ASSERT_EQ(run(97, {day_1998(1), empty_date(), day_1998(5)}, r, 12), E_DB_OK);
     EXPECT_EQ(std::memcmp(r.bytes.data(), day_1998(5).bytes.data(), 12), 0);
+    // With the highest date in front, a maximum that the empty date had reset would end at day 1.
+    // The result is a new one, so day 5 cannot be left over from the run above.
+    Value kept = empty_date();
+    ASSERT_EQ(run(97, {day_1998(5), empty_date(), day_1998(1)}, kept, 12), E_DB_OK);
+    EXPECT_EQ(std::memcmp(kept.bytes.data(), day_1998(5).bytes.data(), 12), 0);
+    // The minimum likewise holds on to a lowest date that a later one follows.
+    ASSERT_EQ(run(103, {empty_date(), day_1998(2), day_1998(5)}, kept, 12), E_DB_OK);
+    EXPECT_EQ(std::memcmp(kept.bytes.data(), day_1998(2).bytes.data(), 12), 0);
     // The empty date comes first here, yet it does not stand as the lowest: the first real date
     // replaces it.
     ASSERT_EQ(run(103, {empty_date(), day_1998(5), day_1998(2)}, r, 12), E_DB_OK);
@@ -166,6 +176,12 @@
     EXPECT_EQ(r.bytes, decimal("1.50", 5, 2).bytes);
     // The values take 3 bytes each, but the recorded length of the work area stays at 16.
     EXPECT_EQ(work.adf_agwork.db_length, 16);
+    // The other order: now the minimum has to keep its first value and the maximum to replace it.
+    // The two runs alternate, so each has to change what the one before it left in the result.
+    ASSERT_EQ(run(536, {decimal("-2.25", 5, 2), decimal("1.50", 5, 2)}, r, 16), E_DB_OK);
+    EXPECT_EQ(r.bytes, decimal("-2.25", 5, 2).bytes);
+    ASSERT_EQ(run(535, {decimal("-2.25", 5, 2), decimal("1.50", 5, 2)}, r, 16), E_DB_OK);
+    EXPECT_EQ(r.bytes, decimal("1.50", 5, 2).bytes);
 
     Value sum = decimal("0.00", 31, 2);
     // 999.99 + 0.01 needs six digits, more than the arguments' precision of 5, so the result is
@@ -343,10 +359,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "instance " << c.id << " into " << c.result_length);
-        // Filled with 0x5A, so a byte that the end step fails to write shows up in the comparison.
-        Value r(c.type, c.result_length, 0x5A);
-        ASSERT_EQ(run(c.id, c.values, r), E_DB_OK) << std::hex << code();
-        EXPECT_EQ(r.bytes, c.want);
+        // The values go in as listed and then last one first. The winner of max leads the strings
+        // and that of min ends the keys, so one order alone would accept a step that never
+        // compares.
+        for (const bool last_first : {false, true}) {
+            SCOPED_TRACE(last_first ? "last value first" : "values as listed");
+            const std::vector<Value> values =
+                last_first ? std::vector<Value>(c.values.rbegin(), c.values.rend()) : c.values;
+            // Filled with 0x5A, so a byte that the end step fails to write shows up in the
+            // comparison.
+            Value r(c.type, c.result_length, 0x5A);
+            ASSERT_EQ(run(c.id, values, r), E_DB_OK) << std::hex << code();
+            EXPECT_EQ(r.bytes, c.want);
+        }
     }
 
     // A longer value that replaces a shorter one is kept whole.
